In the limits tests, the rows that must succeed are kept apart from the values they must produce. `expectResults` takes two lists and matches them by position, and each row still has to fill in a status code and a message that are ignored. A value out of order is blamed on the wrong case, and a surplus value goes unnoticed. Make each succeeding case carry its own expected value, and let it state nothing that goes unchecked. The ops, inputs, expected values and zero tolerance must stay as they are.

`CraftCase` serves two helpers with different needs. `expectFailures` compares the status code and looks for `message` in the text that comes back, so it needs both fields. `expectResults` uses neither, and the comment above the struct has to say so. As a result, each row that is meant to succeed ends in `TF_OK, ""`. That looks like an expectation, but the helper never reads it.

The other half of a succeeding case lives somewhere else. `expectResults` takes a second vector, `want`, and compares the output of `cases[i]` with `want[i]`. In `IntegerEdgesAreExact` this means seven rows of ops and inputs, followed by seven bare values with no names. To learn what the Cast row should give, I have to count to the fourth row and then count to the fourth value.

The pairing is also unchecked. The loop runs to `cases.size()` and never looks at the length of `want`. If somebody adds a value and forgets its case, the extra value is silently ignored and the test still passes. If somebody adds a case and forgets its value, `want[i]` reads past the end of the vector, which is undefined behaviour instead of a clean test failure.

The Add and Mul rows show how a slip in the order appears. Adding {1, -1} to {i32max, i32min} wraps to {i32min, i32max}, and 65536 * 65536 wraps to 0. If the two expected values trade places, the present code compares the two-element Add result with the single 0 and reports the trouble under the trace "int32 Add wraps around". The arithmetic is right, and only the position in the second list is wrong. In the new table, `ints({2}, {i32min, i32max})` is the last field of the Add row itself, so reordering rows moves the value along with its inputs.

I therefore split the struct in two. `FailureCase` is the present `CraftCase` under a name that says what it is now for, with its fields and their order unchanged. `ResultCase` holds `what`, `op`, `inputs` and `attrs` in that same order and ends with a `Value` called `want`. `expectResults` then takes a single vector and can use the same range-based loop as `expectFailures`, with no index at all.

A smaller remedy would be to assert at the top of `expectResults` that the two vectors have equal length. That would catch a missing or surplus value, but not two values in the wrong order, and a reader would still have to count down both lists. It would also leave the ignored code and message in each row. It adds a check for a mistake that the data layout can simply rule out.

Another option is to keep one struct and give it a `want` field next to `code` and `message`. Then the failing rows would have a field that means nothing to them, just as the succeeding rows do today. Two small structs with four fields in common repeat a few declarations, but every field in each of them is used by the helper that takes it. I find that a fair price, and a base struct for the common fields would only complicate the brace initialisation of the rows.

The behaviour on failure should stay as it is. `expectResults` reads `r.outputs[0]` straight after checking the code, so it has to stop when a run fails, and the `ASSERT_EQ` with its comment remains. The remaining rows are still skipped in that case, exactly as now. The comparison still passes 0 as the tolerance, which matters here because these cases are about exact integer edges. The default in `expectValue` is 1e-5, so I must not lose that argument while rewriting the line.

One gap comes with aggregate initialisation: a row that leaves out its last field still compiles. Its `want` is then a default `Value`, which is a float with an empty shape and no data. The rows here produce integer or 256-element results, so `expectValue` probably rejects such a row through its type or shape. That is still better than reading beyond a vector, since the outcome is defined and the trace names the row with the omission.

The ceiling test has the only other use of `expectResults`, with a single row. Today its 256 ones are passed in a separate one-element list after a row ending in `TF_OK, ""`. With the new layout the filled value follows the empty attributes inside the row. The input stays {256}, and at 4 bytes per float it still fills the 1K ceiling exactly, so the case covers the same boundary next to the row with 257 floats.

The calls still use nested braces, so I want to be sure that they pick the right constructor. A single row is written as a braced row inside the braces of the vector, the same form that the 257 floats row already uses with `expectFailures`. The inner braces initialise one `ResultCase`, and the outer ones form the vector's initializer list. The inputs, attributes and values keep the spelling they have today, so no new conversions or narrowing questions arise for them.

These are tests themselves, so the thing to verify is that nothing has weakened. There must still be seven rows in `IntegerEdgesAreExact`, each with the value that stands at its position now: the int64 Range with {-2^63, -2^62, 0, 2^62}, the Cast with {0, i32max, i32min, -3}, and the Neg of the minimum with the minimum. The failing rows need no change, because `FailureCase` keeps the field order they are written in. I add no new edge cases here, so that any difference in outcome can only come from a row I have paired wrongly.

@@ -23,9 +23,9 @@
 // has to be set before the session under test is made.
 constexpr double k2to62 = 4611686018427387904.0;  // 2^62, exact as a double
 
-// The pointers are not owned, so a string behind `message` must outlive the call that reads the
-// table. expectResults ignores `code` and `message`.
-struct CraftCase {
+// An op that must fail. The pointers are not owned, so a string behind `message` must outlive the
+// call that reads the table.
+struct FailureCase {
   const char* what;
   const char* op;
   std::vector<Value> inputs;  // constants
@@ -34,6 +34,15 @@
   const char* message;  // a fragment of the status message
 };
 
+// An op that must succeed, together with what it must give.
+struct ResultCase {
+  const char* what;
+  const char* op;
+  std::vector<Value> inputs;  // constants
+  Attrs attrs;
+  Value want;  // the first output, compared exactly
+};
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
  public:
@@ -52,8 +61,8 @@
  public:
   // Uses EXPECT throughout, so one wrong case doesn't hide those after it; the trace names the row
   // that failed.
-  void expectFailures(const std::vector<CraftCase>& cases) {
-    for (const CraftCase& c : cases) {
+  void expectFailures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
       SCOPED_TRACE(c.what);
       RunResult r = runOp(c.op, c.inputs, c.attrs);
       EXPECT_EQ(r.code, c.code) << r.message;
@@ -61,16 +70,15 @@
       EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     }
   }
-  // Pairs cases[i] with want[i] by position, so `want` needs an entry for each case, in the same
-  // order.
-  void expectResults(const std::vector<CraftCase>& cases, const std::vector<Value>& want) {
-    for (size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].what);
-      RunResult r = runOp(cases[i].op, cases[i].inputs, cases[i].attrs);
+  // Compares with a tolerance of 0, since these cases are about exact values.
+  void expectResults(const std::vector<ResultCase>& cases) {
+    for (const ResultCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      RunResult r = runOp(c.op, c.inputs, c.attrs);
       // Must stop here on failure, because the next line reads outputs[0]. ASSERT leaves the
       // helper, so the remaining cases are skipped.
       ASSERT_EQ(r.code, TF_OK) << r.message;
-      expectValue(r.outputs[0], want[i], 0);
+      expectValue(r.outputs[0], c.want, 0);
     }
   }
   // A node of `op` whose attribute `key` holds the raw type number `type`.
@@ -206,8 +214,8 @@
     ScopedEnv tensorCeiling("VELLPORT_TF_MAX_TENSOR_BYTES", "1K");
     expectFailures({{"257 floats", "Fill", {ints({1}, {257}), floats({}, {1})}, {}, TF_RESOURCE_EXHAUSTED,
                      "tensor of 1028 bytes exceeds the limit of 1024 bytes per tensor"}});
-    expectResults({{"256 floats", "Fill", {ints({1}, {256}), floats({}, {1})}, {}, TF_OK, ""}},
-                  {floats({256}, std::vector<double>(256, 1))});
+    expectResults({{"256 floats", "Fill", {ints({1}, {256}), floats({}, {1})}, {},
+                    floats({256}, std::vector<double>(256, 1))}});
   }
   ScopedEnv runCeiling("VELLPORT_TF_MAX_RUN_BYTES", "1000");
   // Three tensors of 400 bytes: the third takes the run past 1000 bytes.
@@ -297,29 +305,24 @@
   // Held as doubles, which represent every int32 exactly, so the expected values below can be
   // worked out without int overflow.
   const double i32min = INT32_MIN, i32max = INT32_MAX;
-  expectResults(
-      {
-          {"int32 Range whose last step passes int32", "Range",
-           {ints({}, {i32min}), ints({}, {i32max}), ints({}, {1 << 30})}, {}, TF_OK, ""},
-          {"int32 Range down across the whole type", "Range",
-           {ints({}, {i32max}), ints({}, {i32min}), ints({}, {-(1 << 30)})}, {}, TF_OK, ""},
-          {"int64 Range over more than half the type", "Range",
-           {longs({}, {-k2to62 * 2}), longs({}, {k2to62 * 1.5}), longs({}, {k2to62})}, {}, TF_OK, ""},
-          {"Cast of NaN and huge floats to int32", "Cast",
-           {floats({4}, {NAN, 1e20, -1e20, -3.9})}, {{"DstT", attrType(TF_INT32)}}, TF_OK, ""},
-          {"int32 Add wraps around", "Add", {ints({2}, {i32max, i32min}), ints({2}, {1, -1})}, {}, TF_OK, ""},
-          {"int32 Mul wraps around", "Mul", {ints({1}, {65536}), ints({1}, {65536})}, {}, TF_OK, ""},
-          {"int32 Neg of the minimum", "Neg", {ints({1}, {i32min})}, {}, TF_OK, ""},
-      },
-      {
-          ints({4}, {i32min, -(1 << 30), 0, 1 << 30}),
-          ints({4}, {i32max, i32max - (1 << 30), i32max - 2.0 * (1 << 30), i32max - 3.0 * (1 << 30)}),
-          longs({4}, {-k2to62 * 2, -k2to62, 0, k2to62}),
-          ints({4}, {0, i32max, i32min, -3}),
-          ints({2}, {i32min, i32max}),
-          ints({1}, {0}),
-          ints({1}, {i32min}),
-      });
+  expectResults({
+      {"int32 Range whose last step passes int32", "Range",
+       {ints({}, {i32min}), ints({}, {i32max}), ints({}, {1 << 30})}, {},
+       ints({4}, {i32min, -(1 << 30), 0, 1 << 30})},
+      {"int32 Range down across the whole type", "Range",
+       {ints({}, {i32max}), ints({}, {i32min}), ints({}, {-(1 << 30)})}, {},
+       ints({4}, {i32max, i32max - (1 << 30), i32max - 2.0 * (1 << 30), i32max - 3.0 * (1 << 30)})},
+      {"int64 Range over more than half the type", "Range",
+       {longs({}, {-k2to62 * 2}), longs({}, {k2to62 * 1.5}), longs({}, {k2to62})}, {},
+       longs({4}, {-k2to62 * 2, -k2to62, 0, k2to62})},
+      {"Cast of NaN and huge floats to int32", "Cast",
+       {floats({4}, {NAN, 1e20, -1e20, -3.9})}, {{"DstT", attrType(TF_INT32)}},
+       ints({4}, {0, i32max, i32min, -3})},
+      {"int32 Add wraps around", "Add", {ints({2}, {i32max, i32min}), ints({2}, {1, -1})}, {},
+       ints({2}, {i32min, i32max})},
+      {"int32 Mul wraps around", "Mul", {ints({1}, {65536}), ints({1}, {65536})}, {}, ints({1}, {0})},
+      {"int32 Neg of the minimum", "Neg", {ints({1}, {i32min})}, {}, ints({1}, {i32min})},
+  });
 }
 
 }  // namespace
